On the about page, the restart hint under the server address and the note about message encryption each spell out the same look separately. Define that look once, so a later adjustment cannot leave the two texts different. The page must appear exactly as it does today.

The restart hint and the encryption note are built by the same three steps. Each calls `plainLabel` with `Typography::systemFont(12)` and `secondary`, turns on word wrap, and goes into a layout. Only the text and the receiving layout differ. Nothing ties the two together: if someone changes 12 to 13 for `restart` and overlooks `protection`, the page shows two sizes for the same kind of text. If someone forgets `setWordWrap(true)` on a new hint, a long sentence stays on one line and probably forces the page wider.

I put the shared steps into a small `hintLabel` function in the anonymous namespace, next to the button helper that already serves this page. It takes only the text, because size, colour and wrapping are what the two labels have in common. Parameters for font or colour would bring the repeated choices back to the call sites. Since it returns a finished label, each call can go straight into `addWidget`, and the locals `restart` and `protection` are no longer needed.

The helper passes `DesignTokens::secondaryLabel()` itself as a `ColorToken`, not a resolved `QColor`. That matters because the token overload of `plainLabel` gives a label that takes its colour again when the appearance changes, while the `QColor` overload would keep the old shade. The `tr()` calls stay in the constructor, so both strings keep their translation context. The constructor's `secondary` reference also stays, as another label there probably still uses it.

For 消息在本机加密后发出，服务端存储和转发密文。 the present lines give a plain-text label at 12 points in the secondary colour with word wrap on, and `hintLabel` gives the same. The restart hint likewise keeps its place under `m_server`. No caller is affected, because neither label is stored in a member here. A test could find both labels by their text and check that `wordWrap()` is true and that their fonts are equal.

@@ -47,6 +47,15 @@
             button->setStyleSheet(sheet);
     });
     return button;
+}
+
+// A short explanation on the page: small, in the secondary colour, and wrapped to the page's width.
+// The token itself is passed on, not a resolved shade, so the label follows a switch of appearance.
+QLabel* hintLabel(const QString& text)
+{
+    QLabel* label = plainLabel(text, Typography::systemFont(12), DesignTokens::secondaryLabel());
+    label->setWordWrap(true);
+    return label;
 }
 
 QString askSaveLocation(QWidget* parent, const QString& proposedName)
@@ -98,15 +107,11 @@
             m_preferences->update([&text](AppPreferenceValues& v) { v.serverURL = text; });
     });
     serverLayout->addWidget(m_server);
-    QLabel* restart = plainLabel(tr("修改后重启应用生效。开发实例指定的服务器地址优先。"), Typography::systemFont(12), secondary);
-    restart->setWordWrap(true);
-    serverLayout->addWidget(restart);
+    serverLayout->addWidget(hintLabel(tr("修改后重启应用生效。开发实例指定的服务器地址优先。")));
     connection->addRow(server);
     layout->addWidget(connection);
 
-    QLabel* protection = plainLabel(tr("消息在本机加密后发出，服务端存储和转发密文。"), Typography::systemFont(12), secondary);
-    protection->setWordWrap(true);
-    layout->addWidget(protection);
+    layout->addWidget(hintLabel(tr("消息在本机加密后发出，服务端存储和转发密文。")));
 
     auto* links = new QHBoxLayout;
     links->setSpacing(18);
